The transfer tests for 案例查询 count filled cells in one column at a time, so a value written into a neighbouring column goes unnoticed. Of the nine column and table combinations, they exercise only three, and for table 2 only its first cell is checked. We want a stray write elsewhere in the sheet's working area to fail the tests, both after successful inserts and after inserts refused for a missing choice, a bad table number or sheet protection. We also want coverage for all nine combinations, for a later case replacing an earlier one, and for table numbers that end in a fraction.

The weakness is in how the tests prove that an insert touches nothing else. The header comment says that Written counts non-empty cells and that this proves nothing was written outside the 26 expected rows. Written takes a single column, however, so the proof covers rows of that column and says nothing about the columns beside it. The window puts a case into one of three adjacent comparison columns, which makes a write into the wrong neighbour the most natural mistake.

A concrete input shows the gap. Insert(2, "交易案例2", "1") should fill E9 to E34. Suppose a faulty version also put the building name into D9. The present check Written("E", 1, 200) still gives 26, because D9 is not in column E, and the test passes. A count over all the neighbouring columns gives 27 for the same fault, and the test fails.

The refusal tests share this blind spot. After a refused insert, they expect Written("D", 2, 200) or Written("D", 2, 1000) to be 0, which only shows that column D stayed empty. The protected-sheet test checks the message and the protection state, but it does not look at the cells at all. A refusal that has already written something is exactly what a user would not forgive, so these places deserve the wider count as well.

I therefore want a helper in the fixture that adds up Written over columns A to J, rows 1 to 200. That range surrounds the comparison columns D, E and F and reaches well past row 106, where the last table's block ends. The workbook that the tests open holds one value on the market sheet from the start, the number of tables in D1, so the helper subtracts one. The result reads directly as the number of cells that the window has written.

Subtracting a fixed one is deliberate. I could skip D1 in the loop instead, but then a window that cleared D1 would go unnoticed. With the fixed subtraction, losing D1 makes the total one too small, so the count guards that cell's presence too. A changed but non-empty value in D1 would still pass, and I accept that, because the transfer has no visible reason to touch it.

The second gap is coverage. The expected position follows a simple rule that the existing comments state: the base is 8 for table 1, 44 for table 2 and 80 for table 3, which is 36 times the table number minus 28. Today column E is checked in table 1, column F in table 3, and column D in table 2 by its first cell D45 alone. A mistake that appears only for another pairing, such as column F in table 1, would slip through.

I prefer to walk all nine pairings in one test rather than write six more tests by hand. The pairings differ only in two numbers, and one workbook can hold all nine blocks at once. That brings a further benefit: if the total is checked after every insert, it must grow by 26 each time. An insert that spilled into an empty cell outside its own block would fail at that step, and so would one that emptied cells of an earlier block.

For that walk I use case 2 throughout. The table 1 test already establishes its name 花园新村, its price 1200, its third value 交易情况-2 and its last value 朝向-2, and it shows that the case fills all 26 cells. Other cases may have empty fields, as case 6 probably does, and then a count of 26 would be wrong for reasons unrelated to the position. Sharing one check for this case keeps the expectations in a single place, and a trace with the first cell's address tells which block failed.

The shared check computes its rows from the table number, which repeats the formula that the window presumably uses. A wrong formula in the test would be a risk if nothing else pinned it. The table 1 and table 3 tests keep their literal addresses, E9 to E34 and F81 to F106, and the rounding test keeps D45, so each of the three bases is anchored by a written-out cell.

I also tighten those two literal tests. A count of 26 over rows 1 to 200 together with a few named cells does not strictly show that the block is contiguous. Counting 26 within rows 9 to 34, and 26 over the wider area, leaves no room for a gap or for a stray cell in it. The same holds for rows 81 to 106 in column F. Both new counts together imply the old one, so no existing guarantee is lost.

Replacing a case is ordinary use: the user picks one, sees it in the table, and then picks a better one for the same column. I want a test that puts case 1 into column D of table 2 and case 3 into column F, then inserts case 2 into column D. Every value of case 1 must give way, so D45 changes from 花园小区 to 花园新村 and D70 from 朝向-1 to 朝向-2. Column F must still show 滨江花园 at the top and 朝向-3 at the bottom. I compare the filled count of column F before and after, instead of assuming 26 for case 3.

Table numbers with a fraction are the remaining part. The existing cases include "3.6", which rounds to 4 and is refused, and "2.5", which rounds to 2. One half alone cannot distinguish rounding to the even neighbour from rounding every half down. "1.5" settles that, because it must become 2 and fill the block that starts at row 45, whereas rounding down would choose table 1. The conversion declared for Variant::toInt16 is half to even, which fits these expectations.

The limits need the same attention. "0.5" goes to 0 and "3.5" goes to 4, so both belong among the refused inputs, and rounding halves up or down would wrongly accept one of them. "3.4" becomes 3 and must be accepted, which shows that a value slightly above the limit is judged after rounding and not before. I leave out an empty table number, since its conversion would first have to be checked.

The window itself needs no change, and every expectation rests on behaviour that the present checks and comments already describe. The wider count reads 2000 cells, and the nine-block walk repeats it ten times. Excel runs inside the test process here, so I expect that cost to be acceptable. The header comment has to be corrected as well, because the claim that it makes for Written belongs to the new count.

@@ -1,9 +1,10 @@
 /*
  * Drives 案例查询 through its scripted controls against a fake Excel holding the market workbook, then
  * checks the cells of 市场法计算表 and the last message box. Insert chooses a grid row, types the column
- * choice and the table number, and clicks insert. Written counts non-empty cells, which proves
- * nothing was written outside the 26 expected rows. Each test starts Excel and opens the workbook
- * before anything else, because Cell reads through xl.
+ * choice and the table number, and clicks insert. Written counts the non-empty cells of one column,
+ * which shows that a block has no gap. WrittenOnSheet counts them over the columns around the
+ * comparison columns too, which shows that nothing was written beside the 26 expected cells. Each
+ * test starts Excel and opens the workbook before anything else, because Cell reads through xl.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     int count = 0;
     for (int row = first; row <= last; ++row) count += Cell(column + std::to_string(row)).empty() ? 0 : 1;
     return count;
+  }
+  // The cells of columns A to J, down to row 200, that an insert has filled.
+  int WrittenOnSheet() const {
+    int count = 0;
+    for (char column = 'A'; column <= 'J'; ++column) count += Written(std::string(1, column), 1, 200);
+    return count - 1;  // D1 holds the number of tables from the start
+  }
+  // Checks that the column's block in the table holds case 2, from its name to its last field. Case 2
+  // has no empty field, so all 26 cells must be filled.
+  void ExpectSecondCase(const std::string& column, int table) const {
+    const int base = 36 * table - 28;
+    SCOPED_TRACE(column + std::to_string(base + 1));
+    const auto at = [&](int row) { return Cell(column + std::to_string(base + row)); };
+    EXPECT_EQ(at(1), "花园新村");
+    EXPECT_EQ(at(2), "1200");
+    EXPECT_EQ(at(3), "交易情况-2");
+    EXPECT_EQ(at(26), "朝向-2");
+    EXPECT_EQ(Written(column, base + 1, base + 26), 26);
   }
 };
 
@@ -66,7 +85,8 @@
   EXPECT_EQ(Cell("E10"), "1200");
   EXPECT_EQ(Cell("E11"), "交易情况-2");
   EXPECT_EQ(Cell("E34"), "朝向-2");
-  EXPECT_EQ(Written("E", 1, 200), 26);
+  EXPECT_EQ(Written("E", 9, 34), 26);
+  EXPECT_EQ(WrittenOnSheet(), 26);
   EXPECT_EQ(LastBox(), "查询的交易案例[花园新村]包括其所有基本信息已经成功更新至当前计算表中!");
   EXPECT_EQ(Boxes().back()["title"], "Qorvane房地产估价系统");
   EXPECT_EQ(Boxes().back()["icon"], "information");
@@ -89,7 +109,43 @@
   EXPECT_EQ(Cell("F81"), "花园小区");
   EXPECT_EQ(Cell("F82"), "6800");
   EXPECT_EQ(Cell("F106"), "朝向-1");
-  EXPECT_EQ(Written("F", 1, 200), 26);
+  EXPECT_EQ(Written("F", 81, 106), 26);
+  EXPECT_EQ(WrittenOnSheet(), 26);
+}
+
+TEST_F(CaseTransfer, EachColumnOfEachTableHasItsOwnBlock) {
+  StartExcel();
+  Open(MarketWorkbook());
+  EXPECT_EQ(WrittenOnSheet(), 0);
+  int blocks = 0;
+  for (int table = 1; table <= 3; ++table) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      const std::string column(1, "DEF"[choice - 1]);
+      Insert(2, "交易案例" + std::to_string(choice), std::to_string(table));
+      ++blocks;
+      ExpectSecondCase(column, table);
+      // The blocks filled before stay, so the total grows by exactly one block.
+      EXPECT_EQ(WrittenOnSheet(), 26 * blocks) << column << " in table " << table;
+    }
+  }
+}
+
+TEST_F(CaseTransfer, ALaterCaseReplacesTheOneInItsColumnOnly) {
+  StartExcel();
+  Open(MarketWorkbook());
+  Insert(1, "交易案例1", "2");
+  Insert(3, "交易案例3", "2");
+  EXPECT_EQ(Cell("D45"), "花园小区");
+  EXPECT_EQ(Cell("D70"), "朝向-1");
+  const int third = Written("F", 1, 200);
+  // Case 2 takes the place of case 1 in column D; case 3 in column F is not touched.
+  Insert(2, "交易案例1", "2");
+  EXPECT_EQ(LastBox(), "查询的交易案例[花园新村]包括其所有基本信息已经成功更新至当前计算表中!");
+  ExpectSecondCase("D", 2);
+  EXPECT_EQ(Written("D", 2, 200), 26);
+  EXPECT_EQ(Cell("F45"), "滨江花园");
+  EXPECT_EQ(Cell("F70"), "朝向-3");
+  EXPECT_EQ(Written("F", 1, 200), third);
 }
 
 TEST_F(CaseTransfer, AColumnAndACaseMustBeChosen) {
@@ -107,22 +163,29 @@
   w.Text(4).ScriptType("手写的案例");
   w.Command2_Click();
   EXPECT_EQ(LastBox(), "请必须选中列表中某一行之后，在点击本按钮。");
-  EXPECT_EQ(Written("D", 2, 200), 0);
+  EXPECT_EQ(WrittenOnSheet(), 0);
 }
 
 TEST_F(CaseTransfer, ATableNumberOutsideTheSheetIsRefused) {
   StartExcel();
   Open(MarketWorkbook());
-  // "0" and "-1" are below 1. "4" and "3.6" (which rounds to 4) are above 3. "abc" and "99999"
-  // cannot become an int16, so the table number stays 0.
-  for (const char* table : {"0", "4", "abc", "-1", "99999", "3.6"}) {
+  // "0", "-1" and "0.5" (which rounds to 0) are below 1. "4", "3.6" and "3.5" (which both round to 4)
+  // are above 3. "abc" and "99999" cannot become an int16, so the table number stays 0.
+  for (const char* table : {"0", "4", "abc", "-1", "99999", "3.6", "0.5", "3.5"}) {
     Insert(1, "交易案例1", table);
     EXPECT_EQ(LastBox(), "选择的计算表编号超出范围，请输入1至3之间的计算表编号！") << table;
   }
   EXPECT_EQ(Written("D", 2, 1000), 0);
+  EXPECT_EQ(WrittenOnSheet(), 0);
   // 2.5 rounds to 2, giving base 36*2-28 = 44, so the first written row is 45.
   Insert(1, "交易案例1", "2.5");  // a half goes to the even neighbour
   EXPECT_EQ(Cell("D45"), "花园小区");
+  // 1.5 rounds up to 2, because 2 is its even neighbour too.
+  Insert(2, "交易案例2", "1.5");
+  ExpectSecondCase("E", 2);
+  // 3.4 is above 3 only until it is rounded.
+  Insert(2, "交易案例3", "3.4");
+  ExpectSecondCase("F", 3);
 }
 
 TEST_F(CaseTransfer, OnlyTheMarketSheetReceivesACase) {
@@ -147,6 +210,7 @@
   Insert(1, "交易案例1", "1");
   EXPECT_EQ(LastBox(), "交易案例未能全部写入当前计算表，请检查计算表的保护状态或Excel是否仍在运行！");
   EXPECT_TRUE(Protected(ActiveSheet()));
+  EXPECT_EQ(WrittenOnSheet(), 0);
   xl.put("Visible", false);
   // With Excel gone the attach fails, and the unreadable sheet name counts as the wrong sheet.
   xl = automation::Object();  // the user quits Excel
